The legacy discovery tests can only play one controller at a time. Playing a second one silences the first, and acknowledgements always go to the same PC address, whichever subnet the controller is on. Switching acknowledgement off also affects whatever is being played. As a result, nothing checks two controllers connected together. I want the fixture to play several controllers side by side, on either PC subnet, and to silence one of them alone. Tests should confirm that each controller gets only its own packets and that a silent controller holds up only its own device.

The fixture has a helper, PlayController, that stands in for a controller on the in-memory network. It installs a function in Net.OnSend, records what the controller receives in Got, and posts an acknowledgement for each numbered packet. This works for one controller, but three details of it prevent a test from having two links open at once.

The first detail is the assignment to Net.OnSend. The lambda captures one AIP and returns early for any datagram whose ToAddress differs. A second call to PlayController replaces the lambda, so the first address is no longer recorded or acknowledged. A test that plays PX40IP and then StrataIP ends up with StrataIP alone, and the first device's queue would never empty.

The second detail is the destination of the acknowledgement, which is written as PC1. Answer, just above, already knows better: it picks PC1 for a sender whose address starts with "192.168." and PC2 otherwise. The fake network hands a unicast datagram to the sockets bound to the given address, and to those bound to 0.0.0.0 only when there are none. Whether an acknowledgement sent to PC1 reaches a device on the other subnet therefore depends on how that device's socket is bound, and a fixture should not rely on that.

The third detail is Deaf, a single bool. When it is true, no packet is acknowledged, whichever controller the packet was meant for. With two controllers the interesting case is that one goes quiet while the other keeps answering, and one flag cannot express that. Got has the same limit, because it stores only the bytes and loses the address they were sent to.

I want PlayController to add to a set of played addresses instead of replacing the only one. The hook then asks whether s.ToAddress is in Played. Installing the same hook again on each call is harmless, since it captures only this and reads the set when a datagram goes out. Calls that play one controller keep their meaning, and the address "none" still matches no datagram.

I considered chaining hooks, with each call wrapping the previous Net.OnSend. That would also allow several controllers, but playing the same address twice would then record and acknowledge each packet twice. A set makes the repeated call a no-op, and it gives the test something plain to read. It also fits Deaf, which becomes a set of addresses and follows the same rule.

For the subnet choice I move the condition out of Answer into a small static function, PCOf, and use it in both places. For PX40IP it gives PC1, so acknowledgements go exactly where they go today. For StrataIP the present code sends to PC1, and the new code sends to PC2, which is the address Answer already uses for replies from that controller. An explicit ATo still takes precedence in Answer.

Got can hold the TSent records that the network already passes to the hook, because they carry both ToAddress and Data. This avoids a new structure and keeps the order across controllers, which a map from address to packets would lose. Checks that Got is empty and calls that clear it work on the new element type as they are. GotOrden still returns plain byte vectors, and it takes an optional address that defaults to every played controller.

Suppose PX40IP and StrataIP are both played, one device is renamed to "Balcony" and the other to "Pit". Under the present lines, with StrataIP played last, GotOrden(4) could at most hold the "Pit" packet, and the wait for the first device would not end. Under the new lines GotOrden(4) holds two packets, GotOrden(4, PX40IP) holds the one with "Balcony", and GotOrden(4, StrataIP) holds the one with "Pit".

The name starts at byte 20 of a Change Dev Info packet: 16 header bytes, then a four-byte type word, then the name field, padded with zeros. A seven-letter name in a 48-byte field is therefore followed by a zero byte, so the test can read it as a C string. Both devices are PX-40s on boot loader 14. I choose one class for both so that the byte order of the fake acknowledgements is not in question.

The first test should also close one link and keep using the other. After the first device disconnects, a change of group on the second must still be sent and acknowledged. That brings its count of code 4 packets to two, while the first controller's count stays at one. No Disconnect, code 24, may arrive at the second controller. This pins down that the links are independent when one closes, not only while both are open.

The second test puts StrataIP in Deaf before both devices connect. The first device is renamed and its queue empties, while the second device still has exactly one packet waiting, its Connect. The test then acknowledges that packet itself through Answer, with the number it reads from the packet plus one. This avoids waiting for a repeat, which is due only after a second on the workers' clock and would need that clock to move.

Once the Connect is acknowledged, the test clears Deaf and renames the second device. One code 4 packet must then arrive at StrataIP, which shows that the link recovered and did not merely lose its packet. I wait for the Connect to appear in Got before answering it. The transmit worker does the sending, so the datagram need not be out when Connect returns.

Waiting for an empty queue happens several times in these tests, so I put the loop over platform::HandleMessage in a helper called Drain. It spins until the count is zero, so a lost acknowledgement shows up as a hang and not as a failed check. I accept that, because it needs no assumption about how many workers have to settle with two devices. The remaining assumption is that a device on the second subnet counts as reachable, which is probably so because the fake adapters cover both PC addresses.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "devicelink/PX20_40.h"
@@ -231,9 +232,21 @@
 
     // Dereferenced without a check, so it is valid only while Stack holds a value.
     static TTarvexServer& Server() { return *TarvexServer(); }
+    // The PC address on the subnet of the controller at AIP.
+    static const std::string& PCOf(const std::string& AIP) {
+        return AIP.rfind("192.168.", 0) == 0 ? PC1 : PC2;
+    }
+    // The reply of a PX-40 at AIP whose firmware is current, so that its device accepts Connect.
+    static TReplySpec Current(const std::string& AIP, uint8_t ALastMACByte) {
+        TReplySpec r;
+        r.Boot = 14;
+        r.IP = AIP;
+        r.MAC[5] = ALastMACByte;
+        return r;
+    }
     // A controller answers the PC address of its subnet, from port 1000, to the port asked from.
     int Answer(const TBytes& AData, const std::string& AFrom, const std::string& ATo = "") {
-        const std::string to = !ATo.empty() ? ATo : AFrom.rfind("192.168.", 0) == 0 ? PC1 : PC2;
+        const std::string to = ATo.empty() ? PCOf(AFrom) : ATo;
         // Media server 0 is cast to the Ethernet server. Its PortOf gives the port the discovery
         // socket took on that address, which differs from 1000 when that port was held.
         auto& eth = *static_cast<TQVMEthernetServer*>(Server().MediaServers().getMediaServers(0));
@@ -257,26 +270,33 @@
             if (s.ToAddress == AAddress) out.push_back(s);
         return out;
     }
-    // The controller at AIP acknowledges every numbered packet it gets, until Deaf; what it got is
-    // kept in Got.
+    // The controller at AIP acknowledges every numbered packet it gets, unless it is in Deaf; what
+    // it got is kept in Got. Controllers played earlier go on answering.
     void PlayController(const std::string& AIP) {
-        // Replaces any earlier hook. The acknowledgement is posted rather than delivered at once,
-        // so it arrives only when the virtual loop or HandleMessage runs.
-        Net.OnSend = [this, AIP](const TFakeUdpNetwork::TSent& s) {
-            // Only datagrams sent to this controller's device port count; broadcasts and datagrams
-            // for other hosts are ignored.
-            if (s.ToAddress != AIP || s.ToPort != DevicePort) return;
-            Got.push_back(s.Data);
+        Played.insert(AIP);
+        // One hook serves all played controllers. The acknowledgement is posted rather than
+        // delivered at once, so it arrives only when the virtual loop or HandleMessage runs.
+        Net.OnSend = [this](const TFakeUdpNetwork::TSent& s) {
+            // Only datagrams sent to a played controller's device port count; broadcasts and
+            // datagrams for other hosts are ignored.
+            if (!Played.count(s.ToAddress) || s.ToPort != DevicePort) return;
+            Got.push_back(s);
             const uint16_t o = Orden(s.Data);
             // ACK (25), Reset (11), Disconnect (24) and Discover (2) are recorded in Got but get
             // no acknowledgement.
-            if (Deaf || o == 25 || o == 11 || o == 24 || o == 2) return;
+            if (Deaf.count(s.ToAddress) || o == 25 || o == 11 || o == 24 || o == 2) return;
             // The ACK carries the sent number plus one; a packet numbered 4 is answered with an
             // ACK numbered 5.
             const TBytes ack = FromController(25, Number(s.Data) + 1);
-            platform::Post(
-                [this, ack, AIP, port = s.FromPort] { Net.DeliverTo(PC1, port, ack, AIP, DevicePort); });
+            platform::Post([this, ack, ip = s.ToAddress, port = s.FromPort] {
+                Net.DeliverTo(PCOf(ip), port, ack, ip, DevicePort);
+            });
         };
+    }
+    // Pumps the main loop until everything ADevice sent has been acknowledged.
+    static void Drain(TQVDevice& ADevice) {
+        while (ADevice.TxQueueCount() > 0)
+            platform::HandleMessage();
     }
     // Writes a firmware image with two records and the given type code into the firmware folder.
     // AFirst is the first data byte, so a test can tell which file was sent.
@@ -294,11 +314,11 @@
         WriteFirmware("updaterB.dest", 2, 0x02);
     }
     // Picks the recorded controller datagrams that carry one command code, in the order they were
-    // sent.
-    std::vector<TBytes> GotOrden(uint16_t AOrden) const {
+    // sent: those of the controller at AIP, or of every played one when AIP is empty.
+    std::vector<TBytes> GotOrden(uint16_t AOrden, const std::string& AIP = "") const {
         std::vector<TBytes> out;
-        for (const auto& b : Got)
-            if (Orden(b) == AOrden) out.push_back(b);
+        for (const auto& s : Got)
+            if (Orden(s.Data) == AOrden && (AIP.empty() || s.ToAddress == AIP)) out.push_back(s.Data);
         return out;
     }
 
@@ -320,10 +340,11 @@
     std::vector<std::string> Messages, Questions;
     // The value every AskOkCancel call returns; it stays true unless a test sets it.
     bool AnswerOk = true;
-    // Every datagram PlayController saw addressed to the controller's device port, whether
+    // Every datagram PlayController saw addressed to a played controller's device port, whether
     // acknowledged or not.
-    std::vector<TBytes> Got;
-    bool Deaf = false;
+    std::vector<TFakeUdpNetwork::TSent> Got;
+    // The addresses of the controllers being played, and of those that acknowledge nothing.
+    std::set<std::string> Played, Deaf;
 };
 
 } // namespace
@@ -737,6 +758,73 @@
     device->Disconnect();
 }
 
+// ---- Several controllers at once
+
+TEST_F(LegacyDiscoveryTest, ControllersOnBothSubnetsEachGetOnlyTheirOwnPackets) {
+    auto first = Discovered(Current(PX40IP, 0x5E));
+    auto second = Discovered(Current(StrataIP, 0x77));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PlayController(PX40IP);
+    PlayController(StrataIP);
+    ASSERT_TRUE(first->Connect());
+    ASSERT_TRUE(second->Connect());
+    first->SetName("Balcony");
+    second->SetName("Pit");
+    Drain(*first);
+    Drain(*second);
+    EXPECT_EQ(GotOrden(23, PX40IP).size(), 1u);
+    EXPECT_EQ(GotOrden(23, StrataIP).size(), 1u);
+    // The name field follows the header and the type word, and is padded with zeros.
+    const auto names = [this](const std::string& AIP) {
+        std::vector<std::string> out;
+        for (const auto& b : GotOrden(4, AIP))
+            out.emplace_back(reinterpret_cast<const char*>(b.data()) + 20);
+        return out;
+    };
+    EXPECT_EQ(GotOrden(4).size(), 2u);
+    EXPECT_THAT(names(PX40IP), ElementsAre("Balcony"));
+    EXPECT_THAT(names(StrataIP), ElementsAre("Pit"));
+
+    // Closing one link leaves the other working.
+    first->Disconnect();
+    second->SetGroup("Rear");
+    Drain(*second);
+    EXPECT_EQ(GotOrden(4, PX40IP).size(), 1u);
+    EXPECT_EQ(GotOrden(4, StrataIP).size(), 2u);
+    EXPECT_THAT(GotOrden(24, StrataIP), IsEmpty());
+    second->Disconnect();
+}
+
+TEST_F(LegacyDiscoveryTest, AControllerThatAcknowledgesNothingHoldsUpOnlyItsOwnDevice) {
+    auto first = Discovered(Current(PX40IP, 0x5E));
+    auto second = Discovered(Current(StrataIP, 0x77));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PlayController(PX40IP);
+    PlayController(StrataIP);
+    Deaf = {StrataIP};
+    ASSERT_TRUE(first->Connect());
+    ASSERT_TRUE(second->Connect());
+    first->SetName("Balcony");
+    Drain(*first);
+    EXPECT_EQ(GotOrden(4, PX40IP).size(), 1u);
+    // The second device's Connect is still waiting.
+    EXPECT_EQ(second->TxQueueCount(), 1);
+
+    // Acknowledged by hand once it is out, the second link goes on as usual.
+    while (GotOrden(23, StrataIP).empty())
+        platform::HandleMessage();
+    Answer(FromController(25, Number(GotOrden(23, StrataIP)[0]) + 1), StrataIP);
+    Drain(*second);
+    Deaf.clear();
+    second->SetName("Pit");
+    Drain(*second);
+    EXPECT_EQ(GotOrden(4, StrataIP).size(), 1u);
+    first->Disconnect();
+    second->Disconnect();
+}
+
 // ---- Readdressing
 
 TEST_F(LegacyDiscoveryTest, SetIPGoesToTheCurrentAddressAndIsTakenOnceAcknowledged) {
